The record table in the monitor's dispatch tests hands each record straight to DispatchDriverRecord. The monitor gets its records in log reads, so a record type that the read buffer walk wrongly refuses would still pass the whole table. Please run every table row through a log read as well, with the same expectations, and have failures in a row's own checks name the row. Please also cover reads that are too short for a count, miscounted, cut off at the end, or hold a record of a wrong length, so that it is pinned which records still get through.

The table test takes each row, prepares a MonitorContext, builds a LogRecordView over the row's bytes and calls DispatchDriverRecord on it. It then compares what the Recorder stored with the row and runs the row's check. That covers the dispatch of one record well, but the record never passes through the walk that comes before the dispatch in a real read.

That walk has rules of its own. DispatchLogRead takes a buffer with a record count, and the walk in the driver log header checks each record's length against bounds that depend on its type before it hands the record on. If the bounds for firmware records were wrong, for instance, the monitor would lose them and everything behind them in the same read, while the table would still pass.

The walk test does use DispatchLogRead, but its five records are four texts and one record of type 40. It shows that an unknown type is stepped over and that a bad length stops the walk. It says nothing about whether the other known types get through.

The table already holds a record for each known type together with its expected effects, so I want to reuse it and not write a second set of records. I turn the loop into run_rows, which takes a Way, and call it from two tests. EveryRecordTypeAsTableRows keeps its name and still calls DispatchDriverRecord. The new test wraps each record in a read buffer with a count of 1 and calls DispatchLogRead. Two tests are better than one with an inner loop, because the test name then says which way failed.

The expectations on stored records and on the context are the same both ways, but the return values are not. DispatchDriverRecord returns the record's length, whereas DispatchLogRead returns the number of records dispatched. A filtered or dropped record is still dispatched, so 1 is right for nearly every row. A type that no driver writes yet is passed over by the walk and gives 0.

The row "type 12" shows the difference. Its payload is the text "later" with its zero, 6 bytes, so with the 12-byte head the record is 18 bytes long. Under the present lines it is dispatched once, 18 comes back and nothing is stored. Under the new lines that still happens in the first test, and in the second the same 18 bytes follow a count of 1 and the result must be 0, again with nothing stored.

I put this number into Row as a member with a default of 1, behind the before hook. Rows that leave it out keep compiling as they are, and just the two unknown types have to give nullptr and 0. Deriving it from the type byte inside run_rows would also work, but the test would then repeat the rule of the walk that it is meant to check.

Failures need some care too. The checks of a row are plain functions that receive the context and the recorder but not the row, so an expectation that fails inside nothing_else reports a line that several rows share. A SCOPED_TRACE with row.what at the top of the loop body names the row for whatever fails beneath it. The existing messages on the other expectations stay.

Building the buffer is now needed in several places, so I add read_buffer. It writes the count as it is given and appends the records without gaps. Keeping the count separate from the number of records matters, because some cases need a count that is wrong on purpose. The walk test builds its buffer the same way, with 5 for its five records, and its expectations do not change.

The table can only carry sound records, since each row must give the same effects both ways. Damaged reads therefore get a small table of their own. Each of its rows has a buffer and the texts that must be stored. The sound records in it are all texts that instance 2 logs, so the number of texts expected is also the number DispatchLogRead must return, and one list serves for both.

The first cases concern the count. An empty buffer and one of three bytes hold no whole count, so nothing may come out of them. A count of 0 in front of a record gives nothing, and a count of 1 in front of two records gives just the first. The next two cut the second record, once after 10 bytes, before its type byte, and once by its last byte. In both, "one" must be stored and "two" must not.

The remaining cases are about lengths. A channel state record has exactly 13 bytes, so one with 14 must stop the walk. Take the read made of "one", that record and "two": the records are 16, 14 and 16 bytes long, and the walk must end at the second, so the result is 1 and "one" alone is stored. I also call nothing_else there, because the channel state must not have been taken over on the way. A text record with no byte behind its head is refused in the same way.

For unknown types both limits deserve a case on each side. A record of 11 bytes or of kLogRecordSizeMax is passed over and "two" is still stored, while one that claims 10 bytes or has one byte more than the maximum ends the walk. The maximum comes from the driver log header, so the two upper cases follow it if it ever changes. The 11-byte record is written out by hand, because record() always produces a 12-byte head.

All of this rests on DispatchLogRead returning the number of sound records of known types, including those the dispatch then drops. That is what its declaration promises, and the walk counts exactly these. The production code stays as it is, so what I expect to gain is a test that fails when the length bounds and the record table drift apart, or when the walk goes on past a fault.

@@ -90,6 +90,17 @@
     return a;
 }
 
+// What a log read delivers: a four-byte record count, then the records without gaps. `count` is
+// written as given, so it may claim more or fewer records than follow.
+Bytes read_buffer(std::uint32_t count, const std::vector<Bytes>& records) {
+    Bytes b(4, 0);
+    store_le32(b.data(), count);
+    for (const Bytes& r : records) {
+        b = join(b, r);
+    }
+    return b;
+}
+
 // A CAPI message of `command` with its length word.
 Bytes capi(std::uint8_t command, std::uint16_t length = 14) {
     // `length` must be at least 6, because bytes 4 and 5 are written without a check. 0x80 in byte
@@ -157,6 +168,9 @@
     // Checks of the context and the actions beyond what is stored.
     void (*check)(const MonitorContext&, const Recorder&);
     void (*before)(MonitorContext&) = nullptr;
+    // What DispatchLogRead returns for a read of this record alone: 1 even when the dispatch drops
+    // the record, 0 for a type that the walk passes over.
+    std::uint32_t dispatched = 1;
 };
 
 // Covers posts and the counted actions only. It does not look at the context, so rows that must
@@ -455,14 +469,26 @@
              EXPECT_EQ(r.posted[0].lParam, 1);
          }},
         // 12 to 255
-        {"type 12", record(12, 2, text("later")), {}, nothing_else},
-        {"type 255", record(255, 2, {}), {}, nothing_else},
+        // DispatchDriverRecord returns their length like any other, but a log read does not hand
+        // them on and counts 0.
+        {"type 12", record(12, 2, text("later")), {}, nothing_else, nullptr, 0},
+        {"type 255", record(255, 2, {}), {}, nothing_else, nullptr, 0},
     };
     return out;
 }
 
-TEST(MonitorDispatch, EveryRecordTypeAsTableRows) {
+// How the record of a row reaches the dispatch.
+enum class Way {
+    alone,    // DispatchDriverRecord gets the record itself
+    log_read, // DispatchLogRead gets a read buffer that holds just this record
+};
+
+// Runs the whole table one way, each row with a context and a recorder of its own.
+void run_rows(Way way) {
     for (const Row& row : rows()) {
+        // The checks do not know their row, and many rows share nothing_else, so the trace has to
+        // name it.
+        SCOPED_TRACE(row.what);
         MonitorContext context;
         prepare(context);
         // Has to come after prepare(), which clears the whole context and would wipe out what the
@@ -471,13 +497,20 @@
             row.before(context);
         }
         Recorder recorder;
-        // The length comes from the record's own head, as a reader of the driver's buffer would
-        // take it. That also serves the two records written out by hand, which are 11 bytes long
-        // and have no argument byte.
-        const LogRecordView view{row.record.data(), load_le16(&row.record[8])};
-        // The full length is returned for stored, filtered and unknown records alike, so a caller
-        // can step to the next record whatever became of this one.
-        EXPECT_EQ(DispatchDriverRecord(view, &context, recorder), view.length) << row.what;
+        if (way == Way::log_read) {
+            // The walk checks the length against the bounds of the type before it hands the record
+            // on, so this also shows that the record is one the monitor would accept.
+            const Bytes buffer = read_buffer(1, {row.record});
+            EXPECT_EQ(DispatchLogRead(buffer, &context, recorder), row.dispatched) << row.what;
+        } else {
+            // The length comes from the record's own head, as a reader of the driver's buffer would
+            // take it. That also serves the two records written out by hand, which are 11 bytes
+            // long and have no argument byte.
+            const LogRecordView view{row.record.data(), load_le16(&row.record[8])};
+            // The full length is returned for stored, filtered and unknown records alike, so a
+            // caller can step to the next record whatever became of this one.
+            EXPECT_EQ(DispatchDriverRecord(view, &context, recorder), view.length) << row.what;
+        }
         // Must be fatal: the loop below indexes recorder.stored by the expected count. A failure
         // here ends the whole test, so later rows are not run.
         ASSERT_EQ(recorder.stored.size(), row.stored.size()) << row.what;
@@ -499,24 +532,27 @@
     }
 }
 
+TEST(MonitorDispatch, EveryRecordTypeAsTableRows) {
+    run_rows(Way::alone);
+}
+
+TEST(MonitorDispatch, EveryTableRowAsALogRead) {
+    run_rows(Way::log_read);
+}
+
 TEST(MonitorDispatch, AReadBufferIsWalkedPastUnknownTypesAndStopsAtAFault) {
-    // A read buffer starts with a four-byte record count; the records follow without gaps.
-    Bytes buffer = {0, 0, 0, 0};
     // The lengths are 16, 42 and 16, then a record whose length field says 2, which is less than
     // its own 12-byte head. Nothing behind it can be located, so the last text must not be stored.
-    const Bytes records[] = {
+    const std::vector<Bytes> records = {
         record(3, text_argument(2, 0), text("one")),
         record(40, 0, Bytes(30, 0xEE)), // a type no driver writes yet
         record(3, text_argument(2, 0), text("two")),
         record(3, text_argument(2, 0), text("never"), 2), // no record is that short
         record(3, text_argument(2, 0), text("behind the fault")),
     };
-    for (const Bytes& r : records) {
-        buffer = join(buffer, r);
-    }
     // The count covers all five records, so it is the bad length that ends the walk and not the
     // count.
-    store_le32(buffer.data(), 5);
+    const Bytes buffer = read_buffer(5, records);
     MonitorContext context;
     prepare(context);
     Recorder recorder;
@@ -530,6 +566,66 @@
     Bytes short_read = join({9, 0, 0, 0}, records[0]);
     Recorder second;
     EXPECT_EQ(DispatchLogRead(short_read, &context, second), 1u);
+}
+
+// A log read that is damaged or miscounted. Its sound records are texts that instance 2 logs, so
+// the number of texts stored is also the number of records dispatched.
+struct ReadRow {
+    const char* what;
+    Bytes buffer;
+    std::vector<Bytes> stored;
+};
+
+TEST(MonitorDispatch, ADamagedOrMiscountedReadGivesTheRecordsBeforeTheFault) {
+    // Both records are 16 bytes long.
+    const Bytes one = record(3, text_argument(2, 0), text("one"));
+    const Bytes two = record(3, text_argument(2, 0), text("two"));
+    // The largest payload that a record may carry.
+    const std::size_t most = kLogRecordSizeMax - kLogRecordHeadSize;
+    const std::vector<ReadRow> reads = {
+        {"no bytes", {}, {}},
+        {"a count cut short", {1, 0, 0}, {}},
+        {"a count of 0 before a record", read_buffer(0, {one}), {}},
+        {"a count below the records", read_buffer(1, {one, two}), {text("one")}},
+        {"a head cut before its type byte",
+         read_buffer(2, {one, Bytes(two.begin(), two.begin() + 10)}),
+         {text("one")}},
+        {"a body cut by one byte",
+         read_buffer(2, {one, Bytes(two.begin(), two.end() - 1)}),
+         {text("one")}},
+        {"a channel state one byte too long",
+         read_buffer(3, {one, record(0, 2, {0x15, 0}), two}),
+         {text("one")}},
+        {"a text record with no text byte",
+         read_buffer(3, {one, record(3, text_argument(2, 0), {}), two}),
+         {text("one")}},
+        // Unknown types have only the limits of any record: 11 bytes and the largest size.
+        {"an unknown type of 10 bytes",
+         read_buffer(3, {one, record(40, 0, {}, 10), two}),
+         {text("one")}},
+        {"an unknown type of 11 bytes",
+         read_buffer(3, {one, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 40}, two}),
+         {text("one"), text("two")}},
+        {"an unknown type of the largest size",
+         read_buffer(3, {one, record(40, 0, Bytes(most, 0xEE)), two}),
+         {text("one"), text("two")}},
+        {"an unknown type one byte larger",
+         read_buffer(3, {one, record(40, 0, Bytes(most + 1, 0xEE)), two}),
+         {text("one")}},
+    };
+    for (const ReadRow& row : reads) {
+        SCOPED_TRACE(row.what);
+        MonitorContext context;
+        prepare(context);
+        Recorder recorder;
+        EXPECT_EQ(DispatchLogRead(row.buffer, &context, recorder), row.stored.size());
+        ASSERT_EQ(recorder.stored.size(), row.stored.size());
+        for (std::size_t i = 0; i < row.stored.size(); ++i) {
+            EXPECT_EQ(recorder.stored[i].data, row.stored[i]);
+        }
+        // The channel state of the wrong length must not have been acted on.
+        nothing_else(context, recorder);
+    }
 }
 
 // The second argument of CaptureAllowed is the slot and the third picks the row of options.
